The watchdog tests only ever run with the default time-outs, yet a caller can set the soft and hard limits for a missing response and for missing data, and the delay before a stall is reported. If the watchdog ignored one of those settings and used the built-in value, these tests would still pass. Please cover a download whose caller sets each of these five limits, showing that races, ended fetches and stall notices follow the configured values rather than the defaults. The existing checks should stay as they are.

The opening comment states the limits this file works with: a fetch without data races after 3 s and ends after 30 s, and one without a response races after 5 s and ends after 15 s. These are the defaults of DownloaderParams for dataSoftTimeout, dataHardTimeout, startSoftTimeout and startHardTimeout. The same block has stallDelay, which is 5 s by default. All five are public settings, but the tests here only pin down the behaviour at the defaults.

That leaves a specific blind spot. Suppose the watchdog compared the silence of a fetch with a literal 3 s, or read dataSoftTimeout where it should read startSoftTimeout scaled in some way that happens to fit the defaults. The present tests could not tell this from correct behaviour, because the configured value and the built-in value are always the same number. A test only separates the two when it sets a value unlike the default and checks a moment at which the two values give different outcomes.

Part of the cause is in the fixture. TwoServers calls Make() without arguments, so any test that needs a second host to race is tied to the default parameters. OneServer already takes a DownloaderParams. I want TwoServers to accept one as well, while the form without arguments keeps building from Params(), which is what Make() does in the downloader fixture. The tests that call TwoServers() therefore get the same downloader as today.

An alternative is to turn the existing cases into parameterised tests over several sets of limits. I decide against it. The steps in these tests are chosen by hand around particular ticks, and the comments explain particular seconds. Computing those steps from parameters would hide the arithmetic that makes the tests readable. Separate short tests, each with one or two settings of its own, keep the timing visible.

I choose every configured value to be shorter than its default. With a shorter limit the interesting event happens before the default could cause it, so an ignored setting shows up as an event that is missing at the checked moment. It also keeps the limits from interfering: a data limit above 5 s would make a reader wonder whether the start limit plays a part, and a short one avoids that question.

For the soft data limit I take 1 s with two servers. The first fetch gets 100000 bytes and then goes silent. The watchdog ticks once per second and acts at the first tick beyond a limit, so the tick at 1 s sees exactly 1 s of silence and does nothing, while the tick at 2 s acts. At 1.5 s there must still be one fetch, and at 2.5 s there must be two. With the default of 3 s in force there would still be one fetch at 2.5 s, so the check would fail as it should.

The second fetch in that test should go to Addr(2) and start at offset 100000. It is worth repeating these two checks for a configured limit, since they show that the new fetch is a race that continues the download and not a restart. The first fetch must not be canceled at that point, because a soft limit only brings in another host.

For the hard data limit I take 5 s with a single server, so there is no second host to win and the time-out itself decides the outcome. At 4.5 s the last tick has seen 4 s of silence, so the fetch must still be open. At 6.5 s the tick at 6 s has seen 6 s, so the fetch must have ended with FETCH_ERR_TIMED_OUT. I deliberately skip the moment just after 5 s, because whether a silence of exactly the hard data limit already ends a fetch is a separate question and this test does not need to settle it.

The same test can then run on to the end. Five silences of 30 s take more than 150 s, as the comment in the existing single-host test says. With the 5 s limit, five silences take some thirty seconds, plus whatever short waits lie between attempts. A bound of 100 s therefore leaves ample room for the configured limit and is out of reach for the default one. The download must end with DOWNLOAD_ERR_NOT_AVAILABLE after five fetches, every one of them timed out.

Both single-host tests need a server that sends 1,000 bytes per fetch and then stalls. That responder is currently written inside TheOnlyHostThatStallsIsGivenUpOnWithinItsAttempts. I prefer moving it into the fixture to copying it, because its details matter: it starts at the offset of the request, so each attempt resumes, and it never calls End, so the fetch stays open until the watchdog ends it. Since it sets a member of the fetcher, it has to be called after the server has been set up, and both tests do so.

For the start limits I set the soft one to 2 s and the hard one to 6 s and cover both in one test. The first fetch is issued at 0 s. At 2.5 s there is one fetch, and at 3.5 s the tick at 3 s has added a second one on Addr(2) at offset 0. I issue that one at 3.5 s. At 6.5 s the first fetch is still open, since the tick at 6 s saw exactly 6 s, and at 7.5 s the tick at 7 s has ended it with FETCH_ERR_TIMED_OUT.

The second fetch matters in that test too. By 7.5 s it has waited only 4 s, less than the 6 s limit, so it must still be open. This shows that the hard limit is counted per fetch and not from the start of the download. It then delivers the whole body, and the download must complete with DOWNLOAD_OK and the right data. I do not check the total number of fetches after the time-out, because whether the penalised host is tried again at that moment is a matter for host selection.

For stallDelay I take 2 s with one server and a listener. With the default soft data limit of 3 s, the stall begins at the tick at 4 s, so the tick at 5 s finds a stall of 1 s and the tick at 6 s one of 2 s. At 5.5 s there must be no notice, and at 6.5 s there must be exactly one, which reports 2 * kSec. With the default delay the first notice would come only at 9 s. Data arriving afterwards must end the stall once, which confirms that a configured delay does not upset the end notice.

None of this needs anything new from the downloader or from the shared test helpers: the parameters, the listener and the scripted fetcher are all there already. The opening comment should mention the tests with limits of their own, because its figures would otherwise read as if they held for every test in the file. The existing checks keep their values, and the one test whose responder moves keeps the same sequence of calls.

@@ -2,7 +2,8 @@
 // outs: a fetch without data races another host after 3 s and ends after 30 s, one without a
 // response races after 5 s and ends after 15 s; an ended fetch counts as a failed attempt of its
 // host, so a host that stalls or never connects is given up on within the attempt limit; stall
-// notices reach the listeners.
+// notices reach the listeners. The tests named Configured set limits of their own, each unlike its
+// default, and expect the watchdog to go by those.
 #include <gtest/gtest.h>
 
 #include "net/base/diag_capture.h"
@@ -20,8 +21,9 @@
 class WatchdogTest : public DownloaderFixture {
  protected:
   // Two servers: a.test (priority 1, so it is asked first) and b.test.
-  void TwoServers() {
-    Make();
+  void TwoServers() { TwoServers(Params()); }
+  void TwoServers(DownloaderParams p) {
+    Make(p);
     // The names must be in the table before AddServer, which pumps the initialisation through at
     // once; an unknown name would resolve to a failure.
     network->resolver->Set("a.test", {Addr(1)});
@@ -40,6 +42,17 @@
     const uint64_t end = SyntheticClock::Now() + limit;
     while (!d.done() && SyntheticClock::Now() < end) Advance(100 * kMs);
   }
+  // From now on every new fetch sends its first 1,000 bytes and then nothing. Needs the fetcher, so
+  // it comes after the servers.
+  void StallEveryFetch() {
+    fetcher->responder = [this](ScriptedFetcher& f, ScriptedFetch& fetch) {
+      // There is no End on this path, so the fetch stays open until the watchdog ends it.
+      f.Issue(fetch);
+      if (!f.Begin(fetch, body.size())) return;
+      const uint64_t at = fetch.request.resource.offset;
+      f.Content(fetch, at, body.substr(at, 1000));
+    };
+  }
   // Longer than the 1,000 or 100,000 bytes a stalling fetch sends, so the download is still
   // unfinished when the data stops.
   std::string body = Body(300000);
@@ -84,14 +97,7 @@
 
 TEST_F(WatchdogTest, TheOnlyHostThatStallsIsGivenUpOnWithinItsAttempts) {
   OneServer(Params());
-  // Every fetch sends its first 1,000 bytes and then nothing.
-  fetcher->responder = [this](ScriptedFetcher& f, ScriptedFetch& fetch) {
-    // There is no End on this path, so the fetch stays open until the watchdog ends it.
-    f.Issue(fetch);
-    if (!f.Begin(fetch, body.size())) return;
-    const uint64_t at = fetch.request.resource.offset;
-    f.Content(fetch, at, body.substr(at, 1000));
-  };
+  StallEveryFetch();
   auto d = StartDownload(*downloader, Get("/f"));
   // Five silences of 30 s take more than 150 s; the rest of the 400 s leaves room for waits
   // between attempts.
@@ -106,6 +112,46 @@
   EXPECT_TRUE(d->sink->data == body.substr(0, 5000)) << "the bytes that came were delivered, in order";
   // A time-out counts against the host, unlike the cancel of a fetch that lost a race.
   EXPECT_TRUE(Host(Addr(1))->InPenalty(PenaltyParams(), SyntheticClock::Now()));
+}
+
+TEST_F(WatchdogTest, AConfiguredDataSoftTimeOutDecidesWhenToRace) {
+  DownloaderParams p = Params();
+  p.dataSoftTimeout = 1 * kSec;
+  TwoServers(p);
+  auto d = StartDownload(*downloader, Get("/f"));
+  network->Pump();
+  ASSERT_EQ(fetcher->fetches.size(), 1u);
+  auto a = fetcher->fetches[0];
+  fetcher->Issue(*a);
+  ASSERT_TRUE(fetcher->Begin(*a, body.size()));
+  ASSERT_TRUE(fetcher->Content(*a, 0, body.substr(0, 100000)));
+  // The tick at 1 s sees exactly 1 s of silence; the one at 2 s is the first beyond the limit.
+  Advance(1500 * kMs);
+  EXPECT_EQ(fetcher->fetches.size(), 1u);
+  Advance(1000 * kMs);
+  ASSERT_EQ(fetcher->fetches.size(), 2u) << "the default of 3 s is not yet up";
+  EXPECT_EQ(fetcher->fetches[1]->request.resource.address, Addr(2));
+  EXPECT_EQ(fetcher->fetches[1]->request.resource.offset, 100000u);
+  EXPECT_FALSE(a->canceled);
+}
+
+TEST_F(WatchdogTest, AConfiguredDataHardTimeOutEndsEveryStalledFetch) {
+  DownloaderParams p = Params();
+  p.dataHardTimeout = 5 * kSec;
+  OneServer(p);
+  StallEveryFetch();
+  auto d = StartDownload(*downloader, Get("/f"));
+  Advance(4500 * kMs);
+  ASSERT_EQ(fetcher->fetches.size(), 1u);
+  EXPECT_FALSE(fetcher->fetches[0]->ended);
+  Advance(2000 * kMs);
+  EXPECT_TRUE(fetcher->fetches[0]->ended);
+  // Less than the 150 s that five silences of the default length would take.
+  RunUntilDone(*d, 100 * kSec);
+  ASSERT_TRUE(d->done());
+  EXPECT_EQ(d->sink->result, DOWNLOAD_ERR_NOT_AVAILABLE);
+  ASSERT_EQ(fetcher->fetches.size(), 5u);
+  for (auto& f : fetcher->fetches) EXPECT_EQ(f->result, FETCH_ERR_TIMED_OUT);
 }
 
 TEST_F(WatchdogTest, NoResponseRacesAfterFiveSecondsAndEndsAfterFifteen) {
@@ -147,6 +193,41 @@
   EXPECT_TRUE(d->sink->data == body);
 }
 
+TEST_F(WatchdogTest, ConfiguredStartTimeOutsDecideWhenToRaceAndWhenToEnd) {
+  DownloaderParams p = Params();
+  p.startSoftTimeout = 2 * kSec;
+  p.startHardTimeout = 6 * kSec;
+  TwoServers(p);
+  auto d = StartDownload(*downloader, Get("/f"));
+  network->Pump();
+  ASSERT_EQ(fetcher->fetches.size(), 1u);
+  auto a = fetcher->fetches[0];
+  fetcher->Issue(*a);
+  Advance(2500 * kMs);
+  EXPECT_EQ(fetcher->fetches.size(), 1u);
+  Advance(1000 * kMs);
+  ASSERT_EQ(fetcher->fetches.size(), 2u);
+  auto b = fetcher->fetches[1];
+  EXPECT_EQ(b->request.resource.address, Addr(2));
+  EXPECT_EQ(b->request.resource.offset, 0u);
+  fetcher->Issue(*b);
+  // Now at 6.5 s: the tick at 7 s in the next step is the first beyond the hard limit.
+  Advance(3000 * kMs);
+  EXPECT_FALSE(a->ended);
+  Advance(1000 * kMs);
+  EXPECT_TRUE(a->ended);
+  EXPECT_EQ(a->result, FETCH_ERR_TIMED_OUT);
+  EXPECT_FALSE(b->ended) << "issued at 3.5 s, so its own 6 s are not up";
+
+  ASSERT_TRUE(fetcher->Begin(*b, body.size()));
+  ASSERT_TRUE(fetcher->Content(*b, 0, body));
+  fetcher->End(*b, FETCH_OK);
+  network->Pump();
+  ASSERT_TRUE(d->done());
+  EXPECT_EQ(d->sink->result, DOWNLOAD_OK);
+  EXPECT_TRUE(d->sink->data == body);
+}
+
 TEST_F(WatchdogTest, DynamicDownloadsAreNotRacedButStillEnd) {
   TwoServers();
   DownloadRequest r = Get("/f");
@@ -225,6 +306,29 @@
   EXPECT_FALSE(d->done());
 }
 
+TEST_F(WatchdogTest, AConfiguredStallDelayDecidesWhenTheListenersAreTold) {
+  auto listener = std::make_shared<RecordingListener>();
+  DownloaderParams p = Params();
+  p.listener = listener;
+  p.stallDelay = 2 * kSec;
+  OneServer(p);
+  auto d = StartDownload(*downloader, Get("/f"));
+  network->Pump();
+  auto a = fetcher->fetches.at(0);
+  fetcher->Issue(*a);
+  ASSERT_TRUE(fetcher->Begin(*a, body.size()));
+  ASSERT_TRUE(fetcher->Content(*a, 0, body.substr(0, 1000)));
+  // Stalled from the tick at 4 s on, so the tick at 6 s is the first to find 2 s of it.
+  Advance(5500 * kMs);
+  EXPECT_TRUE(listener->stalls.empty());
+  Advance(1000 * kMs);
+  ASSERT_EQ(listener->stalls.size(), 1u);
+  EXPECT_EQ(listener->stalls[0], 2 * kSec);
+  ASSERT_TRUE(fetcher->Content(*a, 1000, body.substr(1000, 1000)));
+  Advance(1000 * kMs);
+  EXPECT_EQ(listener->stallEnds, 1);
+}
+
 TEST_F(WatchdogTest, ServerErrorsOnEveryHostUseExactlyTheAttemptLimit) {
   Make();
   // One server whose name has three addresses gives three hosts, so the allowance per host adds up
